The tray host watcher treats a running org.kde.StatusNotifierWatcher service as a tray host. That service is only a registry, and it can be on the bus with no host registered, for instance before the panel starts or after it quits. We then claim a tray runs when nothing would draw our icon. The service's own answer on whether it has a host should decide, both at start and when hosts come or go later. A service that gives no answer should keep counting as a host. Startup must not wait for the answer, so a correction may arrive shortly afterwards as a change.

The constructor decides the StatusNotifier half of the state purely by name ownership. At start, `m_statusNotifier` is whatever `isServiceRegistered(kWatcherService)` returns. Afterwards `serviceRegistered` passes `true` to `update` and `serviceUnregistered` passes `false`. Nothing in that block asks the service anything.

The name belongs to the registry in the StatusNotifierItem protocol, not to the program that draws icons. Hosts register with the registry, which exposes `IsStatusNotifierHostRegistered` and emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. A desktop can run the registry in a background daemon and the host in its panel, so either can live without the other. `running()` is true when there is an XEmbed manager or `m_statusNotifier` is set, so on a session with only the registry it reports a tray that does not exist.

The property is the right thing to read, because it is the registry's own summary. I could count the host signals instead, but a count started in the middle of a session does not know how many hosts were there before. So I use the signals only as a prompt to read the property again. Every state change then comes either from the name's coming or going, or from a fresh answer.

The read has to be asynchronous. A blocking `Get` in the constructor would give an exact starting point, but a registry that hangs would hold up application startup, and one served from the same thread on another connection could not reply until the call times out. I therefore keep the present rule as the first guess: an owned name counts as a host at once, and the answer corrects that guess when it arrives. The visible cost is that an application starting beside a registry with no host first sees `running()` as true and then gets `m_changed(false)`, provided that no XEmbed tray runs. The same short sequence occurs when such a registry appears later.

Error replies need care. A service that owns the name but has no object at `/StatusNotifierWatcher`, or lacks the property, returns an error, and such a service counts as a host today. I ignore errors completely instead of translating them to `true`. The difference matters when the registry dies with a question pending: `serviceUnregistered` has already set the state to false, and the failed call finishes afterwards. Turning that failure into `true` would bring back a tray that has just gone, whereas ignoring it leaves the right value in place.

There is a related trap in asking at all. A method call to a name without an owner can make the bus start a service that is configured for activation. A host signal followed at once by the registry's exit could lead to exactly such a call, and we would restart something the user has stopped. `setAutoStartService(false)` on the message turns that case into an ordinary error, which is ignored like the others.

Receiving the two signals is slightly awkward, because `QDBusConnection::connect` wants a `QObject` and a named slot, and `TrayHostWatcher` derives from `QAbstractNativeEventFilter`, which is not a `QObject`. A small receiver class with its own slot would need moc output for this source file, and whether the build provides that would still have to be checked. A single-shot `QTimer` already has a `start()` slot that accepts a signal while dropping its arguments, and its `timeout` can run a lambda. With a zero interval it also folds several signals handled in the same pass of the event loop into one question.

Lifetime follows from ownership. The timer and each `QDBusPendingCallWatcher` are children of the `QDBusServiceWatcher` held in `m_dbus`, so destroying `TrayHostWatcher` destroys them, and no late answer can reach a dead `this`. A finished call removes itself with `deleteLater()`. The answer passes the current `m_xembedManager` to `update`, read when the reply is handled, so an XEmbed tray that appears in the meantime is not overwritten with an older value.

Take a session without an XEmbed tray, where the registry is on the bus and its property is false. Under the present lines `m_statusNotifier` becomes true and remains so until the name disappears, so `running()` stays true. Under the new lines it starts as true, the reply carries false, and `running()` turns false. When a panel then registers, the host signal starts the timer, the next reply carries true, and `running()` is true again. For a bare service that only owns the name, the reply is an error and `running()` stays true, as it does now.

Tests should use a fake registry on a private bus. One should start with the property false and expect a single `false` report once the event loop runs. Another should switch the property, emit the matching signal, and expect the state to follow in both directions. A third should own the name with no object behind it and expect the state to stay true. It is also worth dropping the name while a question is unanswered and checking that the state stays false.

@@ -5,10 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -17,7 +23,9 @@
 
 namespace {
 
+// The name of the service and of the interface it offers.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -44,6 +52,38 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     return true;
+}
+
+// Asks the watcher service whether a host is registered with it. `answer` is not called when
+// the service does not say: it has no such property, or left the bus before it replied.
+void askForHost(QDBusServiceWatcher* watcher, std::function<void(bool host)> answer) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A service that is gone by now must not be started by the question.
+    question.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(watcher->connection().asyncCall(question), watcher);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (!reply.isError())
+                             answer(reply.value().variant().toBool());
+                     });
+}
+
+// Calls `ask` after a host came to the watcher service or left it. D-Bus signals arrive at
+// named slots only: the timer lends its own, and makes one question of a burst of signals.
+void watchHosts(QDBusServiceWatcher* watcher, const std::function<void()>& ask) {
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, [ask] { ask(); });
+    QDBusConnection bus = watcher->connection();
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, timer, SLOT(start()));
 }
 
 } // namespace
@@ -55,11 +95,21 @@
             std::make_unique<QDBusServiceWatcher>(kWatcherService, bus,
                                                   QDBusServiceWatcher::WatchForRegistration |
                                                       QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(m_dbus.get(), &QDBusServiceWatcher::serviceRegistered,
-                         [this] { update(m_xembedManager, true); });
+        // The service counts as a host until it says that it has none. Its answer comes
+        // through the event loop, so a "none" at the start is told as a change.
+        const auto ask = [this] {
+            askForHost(m_dbus.get(), [this](bool host) { update(m_xembedManager, host); });
+        };
+        QObject::connect(m_dbus.get(), &QDBusServiceWatcher::serviceRegistered, [this, ask] {
+            update(m_xembedManager, true);
+            ask();
+        });
         QObject::connect(m_dbus.get(), &QDBusServiceWatcher::serviceUnregistered,
                          [this] { update(m_xembedManager, false); });
+        watchHosts(m_dbus.get(), ask);
         m_statusNotifier = bus.interface() && bus.interface()->isServiceRegistered(kWatcherService);
+        if (m_statusNotifier)
+            ask();
     }
     startOnX11();
     // What runs at the start is the starting point, not a change.
